The large readout has no decimal comma. The instrument has a French setting, and French writes a decimal with a comma, but a value such as "+1,5" passed to `lcd_big_text` shows a gap of a whole digit between the 1 and the 5, with no mark in it. Please make the comma a proper glyph of the big text. It should match the weight of the point, be clearly different from it, and leave "+1,5" exactly as wide as "+1.5". It must clip and wrap at the screen's edges as the signs and the point do. Texts without a comma must look the same as now.

`lcd_big_text` chooses a glyph by character code. The point has its own branch with an advance of 12, and codes from '/' to '9' go to `digit`. The comma is code 44, which matches neither of these nor a sign, so it falls through to the case described by the closing comment: a code outside the repertoire only advances by a digit's width. The result is a blank of 22 columns. That is worse than a missing mark, because "1,5" then reads as two separate numbers.

The need comes from the instrument itself. Its state record holds a `language` value in which 1 is French, and a French decimal takes a comma. The main screen draws its text at (45, 17) or (55, 17). I am not changing what any screen formats, because which separator to use is the caller's decision. What belongs here is that the big text can draw the comma once a caller passes it.

An alternative is to draw '.' as a comma whenever the language is French. I reject it, because a text routine would then depend on a setting and the same string would give different pixels in different states. It would also change what existing callers get for "+1.5". A separate code for the comma keeps the routine a plain function of its arguments and the frame.

For the shape, I start from the dot that the point already has: 5 x 4 with cut corners, columns 2 to 6, rows 26 to 29. The digits stand on row 29, and the cell has 32 rows, so rows 30 and 31 are free for a tail. The tail fills the dot's lower right corner at row 29, continues down column 6 to row 30, covers column 5 on rows 30 and 31, and ends at column 4 on row 31. The comma is therefore the point's dot plus a small hook to the left, which gives it the same weight and still makes it easy to tell from a point.

Since both glyphs share the dot, I move its drawing into a helper called `dot` and put the hook in a second helper called `tail`. The '.' branch then serves both codes: it always calls `dot`, and calls `tail` only for ','. The calls in `dot` keep the coordinates that the branch uses today, for the blocks as well as for the lines, so the point's pixels do not move. Both codes share the advance of 12, which is what makes the two spellings equally wide.

The edge that needs care is `onScreen`. Today it accepts `y <= LCD_HEIGHT - 30`, which is right for glyphs that end on row 29 of the cell. The comma ends on row 31, so with that bound a comma at y = 33 or y = 34 would take the block path with a row beyond 63. `lcd_block` requires everything it is given to be on the screen and would write past the last page of the frame. I therefore make the number of rows depend on the code: 32 for the comma and 30 for the others. The bound on x already allows 12 columns, and the comma uses none beyond column 6.

When the comma does not fit, both helpers use `lcd_line` with unreduced coordinates, as `bar` does. That is the path on which the signs and the point already clip and wrap, so the comma needs no rule of its own. I give every stroke of the tail two pixels, so none of them relies on how `lcd_line` treats a line whose ends coincide. One pixel, column 5 on row 31, is drawn twice, which is harmless because both strokes turn it on.

Take "+1,5" at (45, 17). Today the plus is at x = 45, the 1 at 59 and the comma's blank at 81, and the 5 starts at 103. With the new branch the comma is drawn at 81 and the 5 starts at 93, exactly where it starts for "+1.5". The dot covers rows 43 to 46 of the screen and the tail reaches row 48, so this comma takes the block path.

Now take a lone "," at (0, 33). The bound for 32 rows is y <= 32, so `onScreen` is false and lines are used. The dot lands on rows 59 to 62 and the tail on rows 62 to 64, of which row 64 is below the screen and should be clipped. A lone "." at the same place is still within the bound for 30 rows, and it keeps using blocks.

A test should pin the comma's exact pixels, the equal position of the 5 in "+1,5" and "+1.5", and a comma at y = 32, 33 and 34, where the choice of path changes. A comma that starts near column 255 would cover the wrap. It still has to be checked that no existing test uses ',' as its example of an unknown code, since that meaning ends here. Any host code that reads big text back from a frame would probably have to learn the new glyph before a screen starts to use it.

@@ -6,6 +6,34 @@
 // go to lcd_line unreduced, so a glyph that crosses column 255 wraps exactly as digits do.
 void bar(int x, int y) {
     for (int i = 0; i < 4; ++i) lcd_line(x, y + 13 + i, x + 11, y + 13 + i, 1);
+}
+
+// The dot of '.' and ',': 5 x 4 with its corners cut, bottom on the digits' last row (29).
+// Blocks when the caller finds the whole glyph on the screen, lines otherwise.
+void dot(int x, int y, bool onScreen) {
+    if (onScreen) {
+        lcd_block(x + 2, y + 27, x + 2, y + 28, 1);
+        lcd_block(x + 3, y + 26, x + 5, y + 29, 1);
+        lcd_block(x + 6, y + 27, x + 6, y + 28, 1);
+    } else {
+        lcd_line(x + 2, y + 27, x + 2, y + 28, 1);
+        for (int i = 3; i <= 5; ++i) lcd_line(x + i, y + 26, x + i, y + 29, 1);
+        lcd_line(x + 6, y + 27, x + 6, y + 28, 1);
+    }
+}
+
+// The tail that makes the dot a comma: a hook from the dot's lower right corner down to the
+// left, on rows 29..31, the last of the cell.
+void tail(int x, int y, bool onScreen) {
+    if (onScreen) {
+        lcd_block(x + 6, y + 29, x + 6, y + 30, 1);
+        lcd_block(x + 5, y + 30, x + 5, y + 31, 1);
+        lcd_block(x + 4, y + 31, x + 5, y + 31, 1);
+    } else {
+        lcd_line(x + 6, y + 29, x + 6, y + 30, 1);
+        lcd_line(x + 5, y + 30, x + 5, y + 31, 1);
+        lcd_line(x + 4, y + 31, x + 5, y + 31, 1);
+    }
 }
 
 // A digit's 22 columns of 32 rows: the slot's four page rows of one column make one 32-bit
@@ -44,15 +72,18 @@
 
 }  // namespace
 
-// The live G value: 22-column digits from fontBigDigits, and signs, point and space drawn with
-// lines on narrower advances (14 for the signs, 12 for the point) so "+1.5" stays compact.
+// The live G value: 22-column digits from fontBigDigits, and signs, point and comma drawn with
+// lines on narrower advances (14 for the signs, 12 for the point and the comma) so "+1.5" and
+// "+1,5" stay compact and equally wide.
 void lcd_big_text(uint8_t x, uint8_t y, const char* text) {
     if (text == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        // Signs and point are made of whole rows and columns: blocks, where all of the glyph lies
-        // on the screen (as in every screen); lines elsewhere, which clip and wrap on their own.
-        const bool onScreen = x <= LCD_WIDTH - 12 && y <= LCD_HEIGHT - 30;
+        // Signs, point and comma are made of whole rows and columns: blocks, where all of the glyph
+        // lies on the screen (as in every screen); lines elsewhere, which clip and wrap on their
+        // own. The comma's tail reaches the cell's last row (31); the others end by row 29.
+        const int rows = c == ',' ? 32 : 30;
+        const bool onScreen = x <= LCD_WIDTH - 12 && y <= LCD_HEIGHT - rows;
         uint8_t advance = 22;
         if (c == '-') {
             if (onScreen) {
@@ -70,22 +101,15 @@
                 bar(x, y);
             }
             advance = 14;
-        } else if (c == '.') {
-            // A 5 x 4 dot with its corners cut, bottom on the digits' last row (29).
-            if (onScreen) {
-                lcd_block(x + 2, y + 27, x + 2, y + 28, 1);
-                lcd_block(x + 3, y + 26, x + 5, y + 29, 1);
-                lcd_block(x + 6, y + 27, x + 6, y + 28, 1);
-            } else {
-                lcd_line(x + 2, y + 27, x + 2, y + 28, 1);
-                for (int i = 3; i <= 5; ++i) lcd_line(x + i, y + 26, x + i, y + 29, 1);
-                lcd_line(x + 6, y + 27, x + 6, y + 28, 1);
-            }
+        } else if (c == '.' || c == ',') {
+            dot(x, y, onScreen);
+            if (c == ',') tail(x, y, onScreen);
             advance = 12;
         } else if (c >= '/' && c <= '9') {
             digit(x, y, c);
         }
-        // Space, and any code outside the repertoire, only advance by a digit's width.
+        // Space, and any code outside the repertoire (signs, point, comma, '/' and digits), only
+        // advance by a digit's width.
         x = static_cast<uint8_t>(x + advance);
     }
 }
